getimage decides what is on the screen over and over. It tests the screen edges for every group of eight pixels, and a group that crosses an edge, or lies wholly beyond it, is examined pixel by pixel. putimage likewise steps through every line of a record, including those above or below the screen. Please have both work out the visible part of the image once per call and spend their per-pixel work on that part alone. Saved records must stay byte for byte the same, and so must what putimage draws and when it draws nothing.

The present getimage asks the same question far too often. For each line of the rectangle and each group of eight columns it calls read_eight_pixels, which first tests whether the row is on the screen and then whether the whole group is. Neither answer needs that frequency. The row answer is the same for every group of a line, and the column answer is the same for every line of the rectangle.

The expensive case is the group that fails the second test. It falls into a loop of eight steps, each of which tests x + i against both edges before it copies one pixel. That loop also runs for groups that lie completely outside, where it can only produce zero. A row off the screen returns early, but its zero pixels still go through plane_byte four times per group.

putimage has a milder form of the same habit. Its loop runs from line 0 to height, computes screen_y, and uses continue for lines that are off the screen. The columns are already settled before that loop, because an image that would pass the left or right edge returns at once. So only the lines need the same treatment here.

The visible part of a rectangle is itself a rectangle, so two intervals describe it completely. For a run of length pixels whose position 0 sits at screen coordinate start, on an axis of limit pixels, the visible positions go from max(0, -start) up to, but not including, min(length, limit - start). I put this in a small helper, visible_part, which serves columns and lines alike. When the run misses the screen, first is not below last, so a loop over the interval does nothing by itself.

For getimage I considered keeping read_eight_pixels and passing it the precomputed bounds. That would still leave a decision in every group and would keep the pixel loop for the edges. Copying the visible columns of a line in one memcpy into a small array, placed where the record's groups expect them, is simpler. Each group is then a fixed eight-byte load from that array, whether or not the screen edge cuts it.

The array needs a firm size. The visible columns number at most 640, which is 80 groups. When the left edge of the screen cuts a group, the first visible column sits at an offset of 1 to 7 in that group, so the columns can reach into one more group, which makes 81. The constant max_visible_groups states that as screen_width / 8 + 1, so the array never has to grow with the rectangle, whose width can be far larger than the screen.

This arrangement also removes the need for tail_mask. Today the last group may read screen pixels to the right of the rectangle, and the mask has to clear them again before they reach the padding bits. With the new copy, columns.last never exceeds width, so those pixels are not read at all. The array starts as zeros and every line overwrites the same range of it, so the bytes on either side of that range stay 0 for the whole call.

Everything that is not visible still has to be stored as colour 0. I clear all image rows and the two reserved bytes with one memset straight after the header, and then encode only the visible groups over it. On-screen bytes are therefore written twice, but a plain memset is a small price for having no separate code for rows above, rows below, groups to the left and groups to the right. The memset covers height rows of four planes plus two bytes, which is exactly the range that the present loop and the two assignments after it fill.

Take a rectangle 11 columns wide whose screen_left is -3. Today group 0 starts at x = -3 and goes through the pixel loop, which keeps five pixels. Group 1 starts at x = 5, copies screen columns 5 to 12 and is masked down to three pixels. Under the new lines columns is 3 to 11, so eight pixels from screen column 0 land at array positions 3 to 10, and groups 0 and 1 are encoded from there. Both ways give three zero pixels, then screen columns 0 to 7, then zero padding.

At the right edge the saving is clearer. With screen_left 630 and width 30 there are four groups per plane. Today the first is copied whole, the second starts at 638 and finds two pixels one at a time, and the third and fourth run eight tests each to find none. The new columns are 0 to 10, so one copy of ten pixels feeds groups 0 and 1, while groups 2 and 3 keep the zeros from the memset.

For putimage, take a record of 160 lines placed with screen_top 470. The present loop visits all 160 lines and skips 150 of them; the new one runs over lines 0 to 9. With screen_top -100 it starts directly at line 100. The row pointer can then no longer be advanced in step from line 0, so I compute it from the line number inside the loop. That also avoids forming a pointer past the record when no line is visible.

Some behaviour has to stay as it is. An image that would pass a side edge still draws nothing and returns before the screen is told. An image that lies wholly above or below the screen still passes that check and continues past the loop as it does now, because I add no early return there. The comment that says rows are checked one at a time becomes false, so it has to be reworded, and getimage's remark that nothing is clipped is clearer if it says that the record covers the whole rectangle.

The four plane assignments move out of getimage into planes_from_pixels, next to its counterpart pixels_from_planes. The plane order is a stored format, and the program's scene files probably depend on it through their strips, so having the writing and the reading side as a visible pair is worth a few lines. The order remains bit 3, bit 2, bit 1, bit 0.

Tests should compare whole records, including padding bits and reserved bytes, against values built pixel by pixel from the framebuffer. Useful rectangles hang over each edge and each corner, lie wholly outside, have widths 1, 8, 10 and 11, and have a left side at each offset from -1 to -8. One rectangle wider than the screen with a left side of -1 exercises the 81st group. The buffer should be filled with a nonzero byte first, so that a missing clear shows up. For putimage, records that straddle the top and the bottom are enough, together with one that misses the screen vertically.

@@ -22,6 +22,9 @@
 constexpr int record_header_bytes = 4;
 // imagesize counts these two bytes after the last row, and getimage writes them as zeros.
 constexpr int record_reserved_bytes = 2;
+// A record row has at most this many groups of eight pixels on the screen: 80 fill its width, and
+// there can be one more when the screen's left edge cuts a group.
+constexpr int max_visible_groups = screen_width / 8 + 1;
 constexpr std::uint64_t low_bit_of_each_byte = 0x0101010101010101u;
 
 // Rounds up to whole bytes, so width must be at least 1: width 10 gives 9 / 8 + 1 = 2 bytes per
@@ -37,6 +40,15 @@
     // colour bits 0..3 can ever reach a plane.
     const std::uint64_t bits = (eight_pixels >> plane) & low_bit_of_each_byte;
     return static_cast<std::uint8_t>((bits * gather_low_bits) >> 56);
+}
+
+// Stores one group of eight colours in the four planes of its row, bit 3 first.
+void planes_from_pixels(std::uint8_t* plane_rows, int plane_bytes, int group,
+                        std::uint64_t eight_pixels) {
+    plane_rows[group] = plane_byte(eight_pixels, 3);
+    plane_rows[plane_bytes + group] = plane_byte(eight_pixels, 2);
+    plane_rows[2 * plane_bytes + group] = plane_byte(eight_pixels, 1);
+    plane_rows[3 * plane_bytes + group] = plane_byte(eight_pixels, 0);
 }
 
 // spread_bits[b]: byte i is bit 7 - i of b, so one plane byte becomes eight 0/1 pixels.
@@ -53,28 +65,28 @@
 constexpr std::array<std::uint64_t, 256> spread_bits = make_spread_bits();
 
 std::uint64_t pixels_from_planes(const std::uint8_t* plane_rows, int plane_bytes, int group) {
-    // Rebuilds one group of eight 0..15 colours from the four planes. This undoes plane_byte,
-    // because the planes are stored bit 3 first.
+    // Rebuilds one group of eight 0..15 colours from the four planes. This undoes
+    // planes_from_pixels: both take the planes bit 3 first.
     return spread_bits[plane_rows[group]] << 3 |
            spread_bits[plane_rows[plane_bytes + group]] << 2 |
            spread_bits[plane_rows[2 * plane_bytes + group]] << 1 |
            spread_bits[plane_rows[3 * plane_bytes + group]];
 }
 
-// Eight pixels of row y from column x on; columns off the screen read as colour 0.
-std::uint64_t read_eight_pixels(int y, int x) {
-    std::uint64_t pixels = 0;
-    if (y < 0 || y >= screen_height) return pixels;
-    // The whole group lies on the row, so it is one copy; near an edge, pixels are copied one at a
-    // time.
-    if (x >= 0 && x + 8 <= screen_width) {
-        std::memcpy(&pixels, &framebuffer[y][x], 8);
-        return pixels;
-    }
-    for (int i = 0; i < 8; ++i)
-        if (x + i >= 0 && x + i < screen_width)
-            pixels |= static_cast<std::uint64_t>(framebuffer[y][x + i]) << (8 * i);
-    return pixels;
+// The columns or lines of an image that lie on the screen, counted from the image's own left or
+// top: first <= i < last.
+struct visible_span {
+    int first, last;
+
+    bool empty() const { return first >= last; }
+};
+
+// `start` is the screen coordinate of the image's column or line 0, and `limit` is the screen's
+// size in that direction.
+visible_span visible_part(int start, int length, int limit) {
+    // Example: 11 columns from -3 on give 3 to 11. An image wholly off the screen gives an empty
+    // span, with first at or above last.
+    return {std::max(0, -start), std::min(length, limit - start)};
 }
 
 std::uint64_t combine(std::uint64_t screen, std::uint64_t image, std::int16_t operation) {
@@ -113,8 +125,9 @@
 
 void getimage(std::int16_t left, std::int16_t top, std::int16_t right, std::int16_t bottom,
               void* buffer) {
-    // The corners are made ordered and are taken relative to the viewport. Nothing is clipped, and
-    // pixels off the screen are saved as 0. The buffer must hold imagesize bytes.
+    // The corners are made ordered and are taken relative to the viewport. The record always covers
+    // the whole rectangle: pixels off the screen are saved as 0. The buffer must hold imagesize
+    // bytes.
     if (left > right) std::swap(left, right);
     if (top > bottom) std::swap(top, bottom);
     const int width = right - left + 1;
@@ -122,30 +135,36 @@
     const int plane_bytes = plane_row_bytes(width);
     const int screen_left = settings.viewport.left + left;
     const int screen_top = settings.viewport.top + top;
-    // The last group keeps only the pixels inside the rectangle.
-    const int tail_pixels = width - (plane_bytes - 1) * 8;
-    // Width 10 leaves 2 tail pixels, giving mask 0xFFFF. This keeps the two leftmost bytes and
-    // zeroes the screen pixels beyond the rectangle that would otherwise land in the padding bits.
-    const std::uint64_t tail_mask = tail_pixels == 8 ? ~0ull : (1ull << (8 * tail_pixels)) - 1;
+    const visible_span columns = visible_part(screen_left, width, screen_width);
+    const visible_span lines = visible_part(screen_top, height, screen_height);
 
     auto* record = static_cast<std::uint8_t*>(buffer);
     write_word(record, width - 1);
     write_word(record + 2, height - 1);
-    std::uint8_t* row = record + record_header_bytes;
-    for (int y = 0; y < height; ++y, row += planes_per_row * plane_bytes) {
-        for (int group = 0; group < plane_bytes; ++group) {
-            std::uint64_t pixels = read_eight_pixels(screen_top + y, screen_left + 8 * group);
-            if (group == plane_bytes - 1) pixels &= tail_mask;
-            row[group] = plane_byte(pixels, 3);
-            row[plane_bytes + group] = plane_byte(pixels, 2);
-            row[2 * plane_bytes + group] = plane_byte(pixels, 1);
-            row[3 * plane_bytes + group] = plane_byte(pixels, 0);
+    std::uint8_t* const image_rows = record + record_header_bytes;
+    const std::size_t row_bytes = static_cast<std::size_t>(planes_per_row * plane_bytes);
+    // Everything starts as 0, the two reserved bytes after the last row included. Only the groups
+    // with a pixel on the screen are written again below.
+    std::memset(image_rows, 0,
+                row_bytes * static_cast<std::size_t>(height) + record_reserved_bytes);
+    if (columns.empty()) return;
+
+    // The visible columns of one line, placed as the record's groups have them. The bytes on
+    // either side of them are never written, so they stay 0 and so do the padding bits.
+    std::array<std::uint8_t, 8 * max_visible_groups> colours{};
+    const int first_group = columns.first / 8;
+    const int end_group = plane_row_bytes(columns.last);
+    for (int line = lines.first; line < lines.last; ++line) {
+        std::memcpy(colours.data() + columns.first % 8,
+                    &framebuffer[screen_top + line][screen_left + columns.first],
+                    static_cast<std::size_t>(columns.last - columns.first));
+        std::uint8_t* const row = image_rows + row_bytes * static_cast<std::size_t>(line);
+        for (int group = first_group; group < end_group; ++group) {
+            std::uint64_t pixels = 0;
+            std::memcpy(&pixels, colours.data() + 8 * (group - first_group), 8);
+            planes_from_pixels(row, plane_bytes, group, pixels);
         }
     }
-    // After the loop, row points just past the last image row, so these are the two reserved
-    // bytes.
-    row[0] = 0;
-    row[1] = 0;
 }
 
 void putimage(std::int16_t x, std::int16_t y, const void* record, std::int16_t operation) {
@@ -156,15 +175,16 @@
     const int screen_left = settings.viewport.left + x;
     const int screen_top = settings.viewport.top + y;
     // The image is not clipped sideways: if any column would fall off the screen, nothing is drawn
-    // and the screen is not told. Rows are checked one at a time below, and the viewport's
+    // and the screen is not told. Lines above or below the screen are left out, and the viewport's
     // clipping is never applied.
     if (screen_left < 0 || screen_left + width > screen_width) return;
 
-    const std::uint8_t* row = bytes + record_header_bytes;
-    for (int line = 0; line < height; ++line, row += planes_per_row * plane_bytes) {
-        const int screen_y = screen_top + line;
-        if (screen_y < 0 || screen_y >= screen_height) continue;
-        std::uint8_t* target = &framebuffer[screen_y][screen_left];
+    const std::uint8_t* const image_rows = bytes + record_header_bytes;
+    const int row_bytes = planes_per_row * plane_bytes;
+    const visible_span lines = visible_part(screen_top, height, screen_height);
+    for (int line = lines.first; line < lines.last; ++line) {
+        const std::uint8_t* const row = image_rows + line * row_bytes;
+        std::uint8_t* target = &framebuffer[screen_top + line][screen_left];
         for (int group = 0; group < plane_bytes; ++group, target += 8) {
             // The last group may be partial: width 10 gives 2 for group 1. Copying only count low
             // bytes writes just the leftmost pixels, and for operation 0 the screen is not read at
